When a confirmed move of a to-do between the lists cannot be stored, the failure goes only to the log. The calendar reloads and the to-do is still in its old list, with no word of explanation, so the confirmation looks as if it was ignored. The user should be told why the move failed, in the error's own user-facing words. A successful move should stay free of such messages.

The move coroutine awaits the write inside a try block and catches AppError. The handler passes the error to ZRLog::e and does nothing more with it. After that, the success path and the failure path are the same: if the control still exists, it executes reloadCalendar. The reload is right in both cases, because the page has to follow the store. After a failure, however, it redraws the state from before the confirmation, and the only explanation is in the log.

The words for the user already exist. AppError carries reason(), which is meant for a person in their own language, while what() is the log text. The bus has a matching request, messageToast, which takes text that the sender has already localised. So I keep the reason when the write fails and present it as a toast on the same control that receives the reload. I do not put a sentence of my own in front of it, because that would need a new translated string, and I do not show what(), because that text is written for the log.

I could present the toast directly in the catch block, but then it would go out before the reload. I prefer to send the reload first, so that the page already shows the stored state when the explanation arrives. An optional failureReason, declared before the try block, carries the text past the handler and also tells the two outcomes apart. The control is held in a QPointer, and the receivers of the reload run inside execute. I therefore test the pointer again before the toast instead of assuming that it survived the first call. If the control was destroyed while the write was awaited, neither announcement is sent, and the log line is the only trace, as it is now.

Suppose the write fails with an AppError whose reason is "The disk is full". At present the error is logged and reloadCalendar is executed, and that is all. With the new lines the same two things happen in the same order, and then present is emitted once with a messageToast whose message is "The disk is full". If the write succeeds, failureReason stays empty, so the control gets reloadCalendar and no toast, exactly as today. One limit remains: for an error that is not a store error, AppError uses that error's own text, so the toast is only as readable as that text.

A test should use the constructor that accepts another use case, make its write fail, and record both the event and present signals. It should pin down one reload followed by one messageToast with the error's reason. A second case should check that a stored move emits no present, and a third that destroying the control during the write is harmless. It still has to be checked that the home screen can show a toast while the confirmation popup is closing; it probably can, since toasts are ordinary requests on this bus. The comment at the top of the source describes only the reload, so it has to mention the toast as well.

@@ -3,7 +3,8 @@
  * model hands copies of its to-dos and date to move, which strips the destination's repeat and
  * D-day, then changes the type and deletes the series' to-dos in one batch. Once the write has
  * finished, or failed with an AppError, the calendar is asked to reload if the control still
- * exists.
+ * exists. After a failure a toast then gives the error's reason, since the reloaded page alone
+ * would look as if the confirmation had been ignored.
  */
 #include "TodoOptionPopupViewModel.h"
 #include "Data/AppError.h"
@@ -67,16 +68,25 @@
                 TodoUseCase::deleteTodo(batch, todo);
         }
     };
+    // Why the write failed, in the user's words; none for a move that was stored.
+    std::optional<QString> failureReason;
     try {
         auto writing = AppError::passedOn(useCase->perform(std::move(work)));
         co_await std::move(writing);
     } catch (const AppError& error) {
-        // Nothing was stored; the page follows the store.
+        // Nothing was stored; the page follows the store, and the toast below says why the to-do
+        // is still in its old list.
         ZRLog::e(error, Logger::todo(), QStringLiteral("TodoOptionPopupViewModel"));
+        failureReason = error.reason();
     }
     // The QPointer is null if the control was destroyed while the write was awaited.
     if (control)
         control->execute(ZorimControl::Event::reloadCalendar());
+    // After the reload, so the page already shows what is stored when the explanation arrives.
+    // The control is tested again, because the receivers of the reload ran within execute and
+    // may have destroyed it.
+    if (control && failureReason)
+        control->present(ZorimControl::PresentType::messageToast(*failureReason));
 }
 
 } // namespace
